When `appendFile` fails partway, it returns `kPackFailed` but leaves the chunks it has already written on the end of the target. A target that did not exist before the call also stays behind, empty or partly filled. Anyone who retries the append, or goes on with the next file, then builds on stray bytes, and everything appended later lies at the wrong offset.

After a failed append, the target should have the length it had before the call, and a target that the call itself created should be gone. Results and successful appends stay as they are.

`appendFile` copies the source in chunks of `kCopyBufferBytes`, which is 1 << 20 or 1,048,576 bytes, and returns `kPackFailed` as soon as a read or a write comes up short. The comment in the loop admits the consequence: chunks already written stay appended to the target. The return code therefore says that the append failed, while the file on disk holds part of it.

That matters because of what the target is for. In the storage image, each song's data lies at a fixed distance behind the header, given by that song's `dataOffset`. If a caller retries the same source after a failure, or skips it and appends the next one, the leftover bytes push everything behind them to the wrong place. The caller can only protect itself by remembering the old length and cutting the file back, and `appendFile` is better placed to do that.

A concrete case shows the size of the problem. Suppose the target holds 8480 bytes and the source reports 2,500,000 bytes, but yields only 1,200,000 when it is read. The first chunk of 1,048,576 bytes goes through. The second `fread` also asks for 1,048,576 bytes and gets 151,424, so the function returns `kPackFailed`. Today the target is then 1,057,056 bytes long. With the new behaviour the result is still `kPackFailed`, but the target is 8480 bytes long again.

With the same source and a target that does not exist, `fopen` with "ab" creates the file, and the failure leaves 1,048,576 bytes under the new name. If the very first read fails, an empty file stays behind instead. Cutting such a file to zero would still leave something that was not there before, so I remove a target that the call created.

To tell the two cases apart, I have to check whether the name is taken before the open, because afterwards the file always exists. I use `lstat` and count only `ENOENT` as free. With `stat`, a symbolic link whose file is missing would also look free, and the cleanup would then delete the link, which the call did not make. With `lstat` the link counts as existing, so it survives and the file behind it is cut back to zero bytes.

The old length comes from `fileSize` on the opened stream, before any byte is written. This is the helper that the function already uses for the source. It returns nothing when the size cannot be known, and in that case I leave an existing target alone rather than guess a length. Refusing to append at all to such a target would be a new failure that callers do not get today, so I don't do that.

The order of closing and cutting back is the subtle part. `dst` is a buffered stream, so a failed copy can leave bytes in its buffer, and `fclose` tries to write them. If I truncated first and let `FilePtr` close the stream on return, those bytes could land behind the restored end. I therefore close the stream explicitly whether or not the copy succeeded, and only then truncate by path. This also covers a copy that seems complete but whose last buffered bytes fail at the close, as can happen on a full disk.

I considered copying into a temporary file and renaming it over the target. That would mean copying the existing target for every append, and the data area can be as large as the storage. Cutting back costs an `lstat` and a size lookup when the append succeeds and one more system call when it fails. A guard object with a destructor would also work, but its correctness would depend on the declaration order of the guard and `dst`. An explicit sequence at the end of the function is easier to check.

For the same reason I move the copy loop into a helper that returns a bool. The loop has two early returns, and each of them would otherwise need its own cleanup. With `copyBytes` returning false, `appendFile` has one place that closes the stream, one test for success and one place that undoes. The chunk size and the exact-count checks stay the same.

The cleanup can itself fail, for instance when the folder no longer allows the removal. The caller gets `kPackFailed` in any case, and there is no further result code to report it with, so the cleanup is best effort. A device as target is harmless: its name already exists, so it is not removed, and `truncate` refuses anything that is not a regular file. An append to `/dev/full`, which the tests already try, therefore still returns `kPackFailed` and leaves the device in place.

The earlier exits need nothing new. When the source does not open or has no known size, the function returns before it touches the target. When the target does not open, nothing has been written. The cleanup must not run on that second path, because it would act on a file that this call never changed. An empty source still succeeds and, as now, creates a missing target.

Tests should check the target's length and content after a failure, not just the return code. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail after the first chunk without filling a disk. One case should start with a small existing target and expect exactly its old bytes, and another should start without a target and expect no file afterwards. A third should append a good source after a failed attempt and expect it directly behind the old content.

@@ -3,13 +3,16 @@
  * that header alone or writes it over the start of an existing image. appendFile copies a whole
  * file onto the end of another through a fixed buffer. Both header writers take their bytes from
  * imageHeaderBytes, so the same records give the same header. overwriteImageHeader leaves every
- * byte after the header as it is.
+ * byte after the header as it is. An appendFile that fails cuts its target back to the length it
+ * had before, or removes the target when the call had created it.
  */
 #include "packaging.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,22 @@
 constexpr size_t kCopyBufferBytes = 1 << 20;
 // These six characters are dropped as they stand; they are never compared with the prefix.
 constexpr size_t kWorkPrefixChars = 6;  // "./dat/"
+
+// Copies exactly `size` bytes from src to dst. False when src yields fewer bytes or dst takes
+// fewer; the chunks copied before that have already gone to dst.
+bool copyBytes(std::FILE* src, std::FILE* dst, uint64_t size) {
+    // A fixed buffer instead of the whole file at once: the data area can be
+    // as large as the storage.
+    std::vector<uint8_t> buf(kCopyBufferBytes);
+    uint64_t remaining = size;
+    while (remaining > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kCopyBufferBytes));
+        if (std::fread(buf.data(), 1, want, src) != want) return false;
+        if (std::fwrite(buf.data(), 1, want, dst) != want) return false;
+        remaining -= want;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,28 +111,47 @@
     return kPackOk;
 }
 
+namespace {
+
+// Whether nothing has the name `path` yet. lstat, so that a symbolic link counts as something
+// even when the file it points to is missing.
+bool nameIsFree(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes back what a failed append left in its target, which must be closed by now. The caller
+// reports the failure either way, so a removal or truncation that fails is not passed on.
+void undoAppend(const std::string& targetPath, bool created, const std::optional<uint64_t>& sizeBefore) {
+    if (created) {
+        std::remove(targetPath.c_str());
+    } else if (sizeBefore) {
+        // Only regular files can be cut; a device or pipe refuses and stays as it is.
+        [[maybe_unused]] const int ignored = ::truncate(targetPath.c_str(), static_cast<off_t>(*sizeBefore));
+    }
+}
+
+}  // namespace
+
 int appendFile(const std::string& targetPath, const std::string& sourcePath) {
     FilePtr src = openRegularFileForReading(sourcePath);
     const std::optional<uint64_t> size = fileSize(src.get());
     if (!src || !size) return kPackFailed;
+    // Checked before the open, after which the target always exists.
+    const bool created = nameIsFree(targetPath);
     // "ab" writes at the end of the target and creates it when it is missing.
     FilePtr dst(std::fopen(targetPath.c_str(), "ab"));
     if (!dst) return kPackFailed;
+    const std::optional<uint64_t> sizeBefore = fileSize(dst.get());
 
-    // A fixed buffer instead of the whole file at once: the data area can be
-    // as large as the storage.
-    std::vector<uint8_t> buf(kCopyBufferBytes);
-    uint64_t remaining = *size;
-    while (remaining > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kCopyBufferBytes));
-        // The size is taken before copying, so a source that yields fewer bytes fails. Chunks
-        // already written stay appended to the target.
-        if (std::fread(buf.data(), 1, want, src.get()) != want) return kPackFailed;
-        if (std::fwrite(buf.data(), 1, want, dst.get()) != want) return kPackFailed;
-        remaining -= want;
-    }
-    if (std::fclose(dst.release()) != 0) return kPackFailed;
-    return kPackOk;
+    // The source's size is taken before copying, so a source that yields fewer bytes fails.
+    const bool copied = copyBytes(src.get(), dst.get(), *size);
+    // Closed before anything is undone: the close writes out what the stream still buffers, and
+    // those bytes must not land behind a target that has already been cut back.
+    const bool closed = std::fclose(dst.release()) == 0;
+    if (copied && closed) return kPackOk;
+    undoAppend(targetPath, created, sizeBefore);
+    return kPackFailed;
 }
 
 }  // namespace velmo
